The settings-not-saved notice disappears by itself after a while, but nothing on it says so. Someone still reading the reason or the file path cannot tell whether a second or ten remain. At exit this matters more, because the clock closes together with the note. The notice should show how much time it has left, as a bar that runs down and as whole seconds in words, drawn to suit the LCARS, TOS and ENT looks. It should still stay up for the same length of time, and may grow slightly taller to fit this.

The constructor ends by arming `QTimer::singleShot` with `ShownMilliseconds`, and the slot it calls is `QWidget::close`. That is the whole of the automatic closing, and it leaves no trace on the notice itself. The header sets the interval to 12000 milliseconds, so the note is up for twelve seconds, and a reader has no way to know that or to judge how far along it is.

The gap is widest at exit. In that case the column carries the hint "THE CLOCK CLOSES WITH THIS NOTE", which tells the user that the closing matters but not when it comes. A user who wants to copy down the file path is racing a limit that is never shown. I want the notice to state its remaining time in both cases, and I leave the hint's wording alone.

The static `singleShot` call is what stands in the way. It returns nothing, so no other code can ask it how long it has to run. I therefore use an ordinary `QTimer` object named `closing`, made single shot and connected to the same `QWidget::close`. Its `remainingTime()` gives me the real figure, and it is the same timer that will close the notice.

I could instead keep `singleShot` and count down a separate number once per second. That makes two clocks which only agree by luck: if the event loop is held up for two seconds, the counter loses ticks while the closing time does not move. Reading `remainingTime()` at each refresh corrects itself after such a delay, so the refresh timer only decides how often the display is updated, never what it says.

The timer type needs care. A `QTimer` is coarse by default, which allows it to be off by about five percent, and five percent of 12000 is 600 milliseconds. On some platforms the adjusted deadline also shows up in `remainingTime()`, so the first reading could exceed 12000 and round up to 13 seconds. With `Qt::PreciseTimer` the first reading is at most 12000 and the count ends when the notice does.

For the number itself I round up to whole seconds in `secondsLeft`. Right after the start 12000 gives 12, so the caption reads "CLOSES IN 12 S" and the bar is full at 12 of 12. After 3.4 seconds the timer has 8600 left, and (8600 + 999) / 1000 in integer arithmetic is 9, so the caption says 9 and the bar stands at 9 of 12. Under the present lines both moments look exactly the same to the user, since nothing on the notice changes until it closes.

Rounding up also handles the end sensibly. With 1 millisecond left the result is still 1, so the notice does not claim zero while it is still waiting. Once the timer has fired, `remainingTime()` returns -1, and (-1 + 999) / 1000 is 0. A late refresh between closing and deletion therefore sets the bar to 0, which is within its range, and needs no special case.

The bar and the caption both take the same whole-second value. A bar measured in milliseconds would glide more smoothly, but it would then disagree slightly with the number beside it, and it would send a value change on nearly every refresh. With whole seconds the bar takes twelve steps, and the refreshes that fall within one second leave it as it is. I refresh every 100 milliseconds so that a new second shows up promptly rather than as much as a second late.

The colours belong in the style table, because every other difference between the looks is already there. `NoticeStyle` gets one more string after `lamp`, and the three rows each supply it in enum order: orange on dark brown for LCARS, red on grey for TOS to go with its lamp, amber on grey for ENT. The caption reuses `detail`, so it matches the file path in font and colour. Choosing colours in the constructor by testing the theme would split one look's definition between two places.

Order inside the constructor matters in two ways. The row has to join the column before `adjustSize()`, otherwise the notice would be measured and centred without it and the row would be squeezed in. And `closing` has to be started before the row is built, because the row reads the remaining time immediately to fill in its first values. Starting the timer there rather than at the very end of the constructor moves the deadline only by the time the remaining layout takes, which is negligible.

The caption also needs a little help with its width. `styledLabel` switches word wrap on, which is right for a reason or a path but could break this short line in two, so I switch it off for the caption. I then use the first text's size hint as the minimum width. Without that, the caption would become narrower when the count drops from 10 to 9 and the bar would jump wider, which looks as if time had been given back.

Lifetime stays simple. `closing` is a child of the notice and the refresh timer is a child of `closing`, so both go when the notice is deleted early, which is what the context argument of `singleShot` achieves at present. Neither the bar nor the caption handles mouse presses, so a click on them should pass up to the notice and close it as a click elsewhere does. The bar takes no keyboard focus by default, so keys are unaffected too. The only thing a creator sees is a slightly taller window, which is still centred and kept on the screen using its real size.

A test should build the notice for each of the three looks and check that the bar starts full and that the caption reads "CLOSES IN 12 S", with and without `atExit`. After a wait of a little over a second the caption should show a smaller number and the bar should hold that same number. It should also confirm that the notice still closes by itself after about `ShownMilliseconds` and that `dismissed()` arrives once. Finally, a click on the bar should close the notice at once, because that is the behaviour a new child widget could most easily break.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,8 @@
     const char *reason;
     const char *detail;
     const char *lamp; // an image beside the header, or null
+    // The bar of the time left: its groove, and as the chunk the part still to run.
+    const char *bar;
 };
 
 // The theme's numeric value is the row index, with no range check, so the rows must keep the order
@@ -39,18 +42,24 @@
          "background-color: rgb(204, 68, 68); color: black; border-radius: 14px;"
          " padding: 4px 18px; font: 24px \"LCARS\";",
          "color: rgb(255, 153, 0); font: 22px \"LCARS\";",
-         "color: rgb(255, 204, 153); font: 16px \"LCARS\";", nullptr},
+         "color: rgb(255, 204, 153); font: 16px \"LCARS\";", nullptr,
+         "QProgressBar { background-color: rgb(64, 38, 0); border: none; }"
+         " QProgressBar::chunk { background-color: rgb(255, 153, 0); }"},
         {"SaveNotice { background-color: rgb(38, 38, 40); border: 3px solid rgb(150, 150, 155);"
          " border-radius: 6px; }",
          "color: white; font: 18px \"Century Gothic\";",
          "color: rgb(235, 235, 235); font: 15px \"Century Gothic\";",
-         "color: rgb(170, 170, 175); font: 12px \"Century Gothic\";", ":/TOS/Red_Light-ON.png"},
+         "color: rgb(170, 170, 175); font: 12px \"Century Gothic\";", ":/TOS/Red_Light-ON.png",
+         "QProgressBar { background-color: rgb(70, 70, 74); border: none; }"
+         " QProgressBar::chunk { background-color: rgb(204, 30, 30); }"},
         {"SaveNotice { background-color: black; border: 3px solid rgb(204, 204, 204);"
          " border-radius: 12px; }",
          "background-color: rgb(255, 153, 0); color: black; padding: 3px 10px;"
          " font: 18px \"Corporate Condensed\";",
          "color: white; font: 17px \"Corporate Condensed\";",
-         "color: rgb(204, 204, 204); font: 13px \"Corporate Condensed\";", nullptr},
+         "color: rgb(204, 204, 204); font: 13px \"Corporate Condensed\";", nullptr,
+         "QProgressBar { background-color: rgb(64, 64, 64); border: none; }"
+         " QProgressBar::chunk { background-color: rgb(255, 153, 0); }"},
     };
     return styles[static_cast<int>(theme)];
 }
@@ -63,6 +72,52 @@
     label->setStyleSheet(QLatin1String(style));
     label->setWordWrap(true);
     return label;
+}
+
+// How often the time left is read again. Shorter than a second, so that each new second shows
+// promptly.
+constexpr int RefreshMilliseconds = 100;
+
+// Rounded up: a second that has begun still counts, and 0 means that the time is over. The -1 of
+// a timer that has already fired gives 0 as well.
+int secondsLeft(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// A bar that runs down and the seconds in words, both read from the timer that closes the notice,
+// so they cannot drift away from it. The timer must be running already.
+QHBoxLayout *timeLeftRow(const NoticeStyle &style, QTimer *closing)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("saveNoticeBar"));
+    bar->setStyleSheet(QLatin1String(style.bar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setRange(0, secondsLeft(SaveNotice::ShownMilliseconds));
+
+    auto *caption = styledLabel(QString(), style.detail, "saveNoticeSeconds");
+    caption->setWordWrap(false);
+
+    const auto showTimeLeft = [bar, caption, closing] {
+        const int seconds = secondsLeft(closing->remainingTime());
+        bar->setValue(seconds);
+        caption->setText(QStringLiteral("CLOSES IN %1 S").arg(seconds));
+    };
+    showTimeLeft();
+    // The first text has the most digits. Keeping its width stops the bar from growing when the
+    // number loses one.
+    caption->setMinimumWidth(caption->sizeHint().width());
+
+    auto *refresh = new QTimer(closing);
+    QObject::connect(refresh, &QTimer::timeout, caption, showTimeLeft);
+    refresh->start(RefreshMilliseconds);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(bar, 1);
+    row->addWidget(caption);
+    return row;
 }
 
 } // namespace
@@ -102,6 +157,14 @@
     if (atExit)
         column->addWidget(styledLabel(QStringLiteral("THE CLOCK CLOSES WITH THIS NOTE"),
                                       style.detail, "saveNoticeHint"));
+    // Precise, since a coarse timer may be off by some five percent and the notice shows the time
+    // left. As a child of the notice, the timer is dropped if the notice is deleted sooner.
+    auto *closing = new QTimer(this);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    connect(closing, &QTimer::timeout, this, &QWidget::close);
+    closing->start(ShownMilliseconds);
+    column->addLayout(timeLeftRow(style, closing));
     setAccessibleDescription(reason);
     // The width is fixed before adjustSize(), so that the height fits the wrapped text at that
     // width.
@@ -119,8 +182,6 @@
         area.moveTop(qMax(available.top(), qMin(area.top(), available.bottom() - height() + 1)));
     }
     move(area.topLeft());
-    // With the notice as its context, the timer is dropped if the notice is deleted sooner.
-    QTimer::singleShot(ShownMilliseconds, this, &QWidget::close);
 }
 
 void SaveNotice::mousePressEvent(QMouseEvent *)
